The fuzz target for nativeMint stops early when the minted link holds more routes than the opener will search. It confirms the refusal and returns, so the claims, expiry, key identifier and base URL of such a link go unchecked. Links are also never opened the way a server does that knows which key identifier and base URL to expect. We want these links checked in full too, and a server expecting a different key identifier or base URL must refuse with the matching reason. Inputs should reach many-route links easily; giving unused bits of the first input byte a meaning is fine.

The weak point is the early return in check_link. It opens the link with settings that carry no expectations, and when num_route_candidates(link) exceeds kMaxRouteCandidates it checks that the verdict is kMalformed and returns std::nullopt. The entry point then sees an empty optional and returns 0. For that class of link, the claims comparison, the expiry window and the comparison of key identifier and base URL are all skipped.

The refusal itself is correct. Without a hint, the opener has to try each place where the route could end the base URL, and it limits that work. The link is still a good one, though, and a server that knows its own base URL and key identifier has nothing to search for. OpenSettings has expected_kid and expected_base_url for this purpose, and with either of them set the opener considers one candidate at most. This target never sets them, so that way of opening a link is not exercised here at all.

A concrete input shows the gap. Take the base URL "a" and a key identifier made of nine copies of "/r/v2.". The part of the link before its last five fields holds ten routes, the link's own and the nine from the key identifier, and kMaxRouteCandidates is 8. Today open_link returns kMalformed, the check on that verdict passes, check_link returns nothing and the run ends successfully. A mint that sealed the wrong season number into that link would pass unnoticed.

With the change, the same link is first opened as a server would open it that expects that key identifier and the base URL "a". That must give kOk or kExpired, and the opened link then goes through the claims and expiry checks that follow. The open without expectations still happens, and it must still give kMalformed, so the existing check on the search limit keeps its place.

I considered simply skipping the kMalformed case and comparing the link's text against the base URL, the route and the key identifier joined together. That would prove the head of the link is right, but it would not open the payload, so the claims would stay unchecked. I also considered opening with expectations only when there are too many routes. Doing it for each link costs little more code and covers ordinary links as well, so both ways of opening run whenever a link comes back.

VM failures complicate what to expect. As the comment in the entry point says, an argument may then read as the empty text but never as anything else, and the secret and options document must have been read intact for a link to exist. So the key identifier and the base URL can each be either the given text or empty. allowed_readings lists those pairs: one pair without failures, four with them. check_link tries them in order and requires that one of them opens.

Trying the pairs is safer than picking one by comparing text. Suppose the key identifier and the base URL are both exactly "/r/v2.". If only the key identifier was lost, the head of the link is two routes in a row, and it is the same if only the base URL was lost. The two cases differ only in which key identifier was signed, so the opener's signature check has to decide between them. Because each attempt starts from a fresh OpenedLink, nothing from a refused attempt can leak into the comparison.

The old comparisons at the end of the entry point are then covered by the pairs. Without failures the only allowed pair is the given key identifier with the normalised base URL, which is the strict equality of the present else branch. With failures, each of the two is the given text or empty, which is the present relaxed condition. I still compare opened.kid and opened.base_url with the pair that opened, so the result does not depend on the opener enforcing its own expectations.

Expectations are only useful if a wrong one is refused, so I check that too. Appending "x" to the expected key identifier must give kUnknownKey. Appending "x" to the expected base URL must give kBaseUrlMismatch, because the real base URL is followed in the link by the route, which starts with "/" and not "x". Both altered texts remain well-formed UTF-8, so make_open_params accepts them. These verdicts follow the opener's documented order of reasons, where the expectations come before the signature.

When the number of routes is within the limit, the open without expectations must agree with the other one completely: the same verdict, base URL, key identifier, expiry, nonce, random text and claims. Both calls receive the same now_secs, so a link cannot be valid in one and expired in the other because the clock moved between them. The key identifier is part of the signed text, so the search should settle on the same split even when several routes are present.

The many-route case also has to be reachable. A fuzzer would have to assemble at least eight further copies of a six-byte text inside one or two arguments, which random mutation rarely does. The upper four bits of the first input byte are unread today, so I use them. Bits 4 to 6 give a count, doubled, of routes to put after one text, and bit 7 chooses between the key identifier and the base URL. A first byte of 0x50 puts ten routes after the key identifier, and 0xD0 puts ten after the base URL. A null argument or one that is not a string is left as it is.

This has one visible effect: a saved input whose first byte has any of bits 4 to 6 set now mints from a longer text than before. It stays a valid input, since any bytes are. Inputs whose first byte is below 0x10 keep their meaning. The routes are added before the VM strings are made, and clean_read works on the same stored bytes, so the expected texts follow automatically, including when a NUL in the argument cuts the routes off again.

Since check_link now performs all the comparisons itself, it no longer needs to return the opened link. It becomes a void function, and the include of the optional header goes with the return type. The comment at the head of the target also needs correcting, because it says a returned link must open with the server-side opener, which is not true without expectations once there are too many routes.

What the target should pin down afterwards is this: a link with too many routes is refused by a searching server but opens with the right claims for one that knows what to expect; an ordinary link gives identical results both ways; and a wrong expected key identifier and a wrong expected base URL each produce their own verdict. The first byte values 0x50 and 0xD0, with a non-empty secret and a valid options document, are good seeds for the first case.

@@ -2,14 +2,18 @@
 // string arguments and a schedule of VM failures come from the input. Besides
 // not crashing, every run must keep the JNI rules (nothing but ExceptionCheck
 // and ReleaseStringUTFChars after an exception, every string buffer handed
-// back), and a returned link must open with the server-side opener under the
-// given secret, carry the given key identifier and base URL, and seal exactly
-// the claims that the options document asks for.
+// back), and a returned link must open under the given secret for a server
+// that expects the given key identifier and base URL, and seal exactly the
+// claims that the options document asks for. A server that expects another key
+// identifier or base URL must refuse it, and one that expects nothing must
+// open it to the same contents, unless it holds too many routes to search.
 //
 // Input layout:
 //   byte 0       flags: bit 0 a null JNIEnv, bit 1 a table entry removed
 //                (byte 1 names which), bits 2-3 how many fault entries follow
-//                (times 2, so up to 6)
+//                (times 2, so up to 6), bits 4-6 how many routes ("/r/v2.")
+//                are put after one of the texts (times 2, so up to 14), bit 7
+//                which text that is: 0 the key identifier, 1 the base URL
 //   byte 1       the removed table entry (when bit 1 is set), modulo 8
 //   1 byte per fault: function (low 2 bits: FindClass, the string read, which
 //                is GetStringUTFRegion or for a long text GetStringUTFChars,
@@ -28,7 +32,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,29 +140,93 @@
   return n;
 }
 
-// check_link opens link with secret and checks its expiry and sealed claims
-// against the options document and the clock readings around the mint. It
-// gives nothing for a link that the opener refuses to search (its key
-// identifier and base URL hold too many routes).
-std::optional<signedlink::server::OpenedLink> check_link(const std::string& link,
-                                                         const std::string& secret,
-                                                         const std::string& options_text,
-                                                         int64_t before) {
-  signedlink::server::OpenedLink opened;
-  // Any length, and expired links opened too: their claims are checked below.
+using signedlink::server::OpenedLink;
+using signedlink::server::OpenStatus;
+
+// What the mint read as its key identifier and its base URL (without trailing
+// "/" characters), and so what a server that knows both expects of the link.
+struct Reading {
+  std::string kid;
+  std::string base_url;
+};
+
+// The readings that the arguments allow: both texts as given and, under VM
+// failures, also either or both of them empty.
+std::vector<Reading> allowed_readings(const std::string& kid, const std::string& base,
+                                      bool faulted) {
+  const std::string base_url(signedlink::normalised_base_url(base));
+  std::vector<Reading> readings{Reading{kid, base_url}};
+  if (faulted) {
+    readings.push_back(Reading{"", base_url});
+    readings.push_back(Reading{kid, ""});
+    readings.push_back(Reading{"", ""});
+  }
+  return readings;
+}
+
+// open_as opens link as a server does that expects the given reading, or one
+// that expects nothing when expected is null. Links of any length are read,
+// and expired ones opened too, so that their claims can be checked.
+OpenStatus open_as(OpenedLink& out, const std::string& link, const std::string& secret,
+                   const Reading* expected, int64_t now_secs) {
   signedlink::server::OpenSettings settings;
   settings.max_link_len = INT64_MAX;
   settings.open_expired_for_diagnostics = true;
+  if (expected != nullptr) {
+    settings.expected_kid = std::string_view(expected->kid);
+    settings.expected_base_url = std::string_view(expected->base_url);
+  }
   const signedlink::server::OpenParams params = signedlink::server::make_open_params(settings).value();
+  return signedlink::server::open_link(out, link, secret, params, now_secs);
+}
+
+// Whether two opens of one link gave the same contents.
+bool same_contents(const OpenedLink& a, const OpenedLink& b) {
+  return a.base_url == b.base_url && a.kid == b.kid && a.expires_at == b.expires_at &&
+         a.link_nonce == b.link_nonce && a.link_random == b.link_random &&
+         a.claims_json == b.claims_json;
+}
+
+// check_link opens link with secret as servers with and without expectations
+// do, and checks its key identifier and base URL against the allowed readings
+// and its expiry and sealed claims against the options document and the clock
+// readings around the mint.
+void check_link(const std::string& link, const std::string& secret, const std::string& options_text,
+                const std::vector<Reading>& readings, int64_t before) {
   const int64_t now_secs = realtime_secs();
-  auto status = signedlink::server::open_link(opened, link, secret, params, now_secs);
+  OpenedLink opened;
+  OpenStatus status = OpenStatus::kMalformed;
+  const Reading* matched = nullptr;
+  for (const Reading& reading : readings) {
+    opened = OpenedLink();
+    status = open_as(opened, link, secret, &reading, now_secs);
+    // A negative or zero time to live gives a link that is already expired.
+    if (status == OpenStatus::kOk || status == OpenStatus::kExpired) {
+      matched = &reading;
+      break;
+    }
+  }
+  check(matched != nullptr);
+  check(opened.kid == matched->kid);
+  check(opened.base_url == matched->base_url);
+
+  // A server that expects another text refuses the link and says which.
+  OpenedLink refused;
+  const Reading other_kid{matched->kid + "x", matched->base_url};
+  check(open_as(refused, link, secret, &other_kid, now_secs) == OpenStatus::kUnknownKey);
+  const Reading other_base{matched->kid, matched->base_url + "x"};
+  check(open_as(refused, link, secret, &other_base, now_secs) == OpenStatus::kBaseUrlMismatch);
+
+  // A server that expects nothing searches for the route: it finds the same
+  // link, or refuses one with too many places to try.
+  OpenedLink searched;
+  const OpenStatus search_status = open_as(searched, link, secret, nullptr, now_secs);
   if (num_route_candidates(link) > signedlink::server::kMaxRouteCandidates) {
-    check(status == signedlink::server::OpenStatus::kMalformed);
-    return std::nullopt;
-  }
-  // A negative or zero time to live gives a link that is already expired.
-  check(status == signedlink::server::OpenStatus::kOk ||
-        status == signedlink::server::OpenStatus::kExpired);
+    check(search_status == OpenStatus::kMalformed);
+  } else {
+    check(search_status == status);
+    check(same_contents(searched, opened));
+  }
   check(opened.base_url.empty() || opened.base_url.back() != '/');
 
   // The sealed claims are exactly those written from the options document.
@@ -178,7 +245,6 @@
     const __int128 minted_at = opened.expires_at - ttl;
     check(minted_at >= before && minted_at <= now_secs);
   }
-  return opened;
 }
 
 }  // namespace
@@ -189,6 +255,8 @@
   const bool null_env = flags & 1;
   const bool removed = flags & 2;
   const int num_faults = ((flags >> 2) & 3) * 2;
+  const int num_routes = ((flags >> 4) & 7) * 2;
+  const bool routes_in_base = flags & 0x80;
   const uint8_t removed_fn = in.byte();
 
   FakeJvm vm;
@@ -217,6 +285,12 @@
     args[i].form = Argument::kString;
     args[i].vm_bytes = i < 3 ? in.bytes(in.byte()) : in.rest();
   }
+  // Routes inside a text make more places where the base URL could end, up to
+  // more than the opener searches.
+  Argument& routed = args[routes_in_base ? 2 : 1];
+  if (routed.form == Argument::kString) {
+    for (int i = 0; i < num_routes; ++i) routed.vm_bytes += "/r/v2.";
+  }
   jstring refs[4];
   for (int i = 0; i < 4; ++i) {
     refs[i] = args[i].form == Argument::kNull      ? nullptr
@@ -256,15 +330,6 @@
   // Under VM failures an argument may read as the empty text, but never as
   // anything else; an empty secret or options document gives no link, so
   // those two were read intact.
-  std::optional<signedlink::server::OpenedLink> checked = check_link(text, secret, options_text, before);
-  if (!checked) return 0;
-  const signedlink::server::OpenedLink& opened = *checked;
-  if (faulted) {
-    check(opened.kid == kid || opened.kid.empty());
-    check(opened.base_url == signedlink::normalised_base_url(base) || opened.base_url.empty());
-  } else {
-    check(opened.kid == kid);
-    check(opened.base_url == signedlink::normalised_base_url(base));
-  }
+  check_link(text, secret, options_text, allowed_readings(kid, base, faulted), before);
   return 0;
 }
